When a check on one of the selection screenshots fails, the message names a PNG in a temporary folder that is deleted as the test ends, so nobody can look at the picture that was judged. It also does not show where the colour tests found their pixels.

Add an opt-in environment variable, `SELECTION_PICTURES`, naming a folder. When it is set, each screenshot the test gets to check should be kept there, along with a copy showing the areas searched and the pixels accepted, and messages should name the kept file. Without it, the checks and messages should stay as they are.

The weakness is in how a failure can be followed up. The loop over `shots` builds `file` from `dir.file(...)`, loads that PNG and hands the same path to `checkPicture` and `checkWorldPictures`, which put it at the front of their messages. `dir` is a `TempDir`, and its folder is removed when the object goes. By the time someone reads "too little gold" with a path in front of it, that path leads nowhere.

The picture is what a maintainer needs at that point. A colour count below its bound can mean that the screen is wrong, that a dialog covers it, or that the shade drifted just past a threshold. `EXPECT_GT` prints the count and the bound, but those two numbers cannot tell these cases apart. A look at the screenshot usually can.

The plain screenshot is only half of the answer, because the colour tests search a limited area. The loops run from an eighth to seven eighths of the width and height in steps of 2, so a gold star near the edge is visible to a person and invisible to the check. I therefore want a second picture that shows what the check saw: the screenshot in dim grey, the accepted samples back in their own colour, and a white frame around each searched area.

I make this opt-in through `SELECTION_PICTURES`. An environment variable suits a test that is started by a runner, since it needs no argument parsing and no change to how the test is launched. If I always kept the pictures, every ordinary run would leave files behind. If I kept them only on failure, I would lose the chance to compare a good picture with a bad one, so setting the variable keeps them for passing shots too. An empty value counts as unset.

The marking has to come from the checks themselves. A separate function that repeated the bounds and strides would drift as soon as someone adjusted the search area, and the marked copy would then mislead. So `checkPicture` and `checkWorldPictures` take a `Marked&` and report to it as they go. Counting still reads `img`, which is const, and the marks go to a copy, so marking cannot influence a result.

The colour loop does the same arithmetic as before. At 1280x720 it visits 129600 samples, and the count must exceed 388. A sample of (255, 200, 40) passes `gold` and raises `count` by one under the present lines. Under the new lines it does the same and also paints that colour into the marked copy. A sample of (255, 255, 40) fails `gold` in both, and if no other colour test accepts it, it stays grey in the copy.

Because the loop steps by 2, one sample stands for a 2 by 2 block, and `accept` paints the whole block. Painting the single pixel would give a sparse dot pattern that is hard to see in a scaled-down view. The grey is a third of the brightness formula that the contrast check uses, so it never exceeds 85 and the accepted colours stand out. For (255, 200, 40) the weighted sum is 19890, which divided by 300 gives a grey of 66.

The frames sit one pixel outside the sampled areas so that they do not hide an accepted sample. For the search area at 1280x720 this means columns 159 and 1120 and rows 89 and 630, while the samples start at column 160 and row 90. For a world tile, the frame lies around the span of 60 reference pixels each way from `cx` and `cy`. It shows at once whether the sampling has slid off a tile after a layout change.

Writing outside the image would be a memory error in a helper that is meant only to assist, so every write by `accept` and `frame` goes through `put`, which ignores positions outside the picture. The present sizes probably never reach that case, but a narrower size added later could push a tile frame over the edge, and then it should simply be clipped.

The order within the loop matters. The plain copy is made from the PNG file itself, before `readPng` and before the size assertions, so a picture that cannot be decoded or has the wrong size is still kept. The marked copy needs a decoded image of the right size and is written after the checks. Those use `EXPECT`, so a failed colour check does not prevent it.

Two situations, among others, still leave no new picture. If the number of answers does not match, the assertion above the loop ends the test first. If the screenshot was never written, copying fails and says so. In either case a picture from an earlier run may still lie in the folder, because I only overwrite files of the same name and do not delete anything from a folder the user chose. That seems the safer behaviour.

If someone asks for the pictures and they cannot be written, the test should say so instead of passing quietly. A folder that cannot be created, a failed copy and a failed `writePng` are each reported through an `EXPECT` with the reason. A relative folder is resolved to an absolute path, because the messages should be usable without knowing the directory in which the runner started the test.

The three sizes run as separate tests, so the file names need the size in them or the last one would overwrite the others. The name generator already builds `1280x720` for the test name, and I move that expression into `sizeName` so that the kept file `1280x720_worlds.png` and the test name always match. The strings it returns are the same as today, so existing test filters continue to work.

The marking code deserves a test that needs no display, since the windowed tests are skipped where there is none. A small gold picture made in memory is enough. The test should pin down that an accepted sample keeps its colour across its 2 by 2 block, that the neighbour is grey 66, that the frame's corners are white, that drawing past the edge is ignored, and that the source picture is untouched. Those values follow directly from the arithmetic and do not rest on the game's rendering.

@@ -3,10 +3,17 @@
 // levels with stars, the highlight, the video marker and locks, and the locked dialog. Each screenshot
 // must be a real picture of its screen, and each world tile must show a picture rather than its
 // plain colour.
+//
+// With SELECTION_PICTURES set to a folder, the screenshots are kept there, each with a marked copy
+// that shows where the checks looked and which pixels they accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "app/host/options.hpp"
@@ -47,9 +54,60 @@
     std::vector<std::pair<const char*, bool (*)(const uint8_t*)>> colours;
 };
 
+// "1280x720": a screen size in the names of the tests and of the kept pictures.
+std::string sizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The folder to keep the pictures in, made if need be; empty when SELECTION_PICTURES is not set.
+// The path is absolute, so a message that names it is clear wherever the test was started.
+std::string picturesDir() {
+    const char* dir = std::getenv("SELECTION_PICTURES");
+    if (!dir || !*dir) return "";
+    const std::filesystem::path full = std::filesystem::absolute(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(full, ec);
+    EXPECT_FALSE(ec) << full.string() << ": " << ec.message();
+    return full.string();
+}
+
+// A copy of a screenshot in dim grey, in which the checks put back the colour of the pixels they
+// accepted and frame the areas they searched.
+class Marked {
+public:
+    explicit Marked(const engine::RgbaImage& img) : img_(img) {
+        for (size_t i = 0; i + 3 < img_.pixels.size(); i += 4) {
+            uint8_t* p = &img_.pixels[i];
+            // A third of the brightness, so the accepted colours stand out.
+            const uint8_t grey = uint8_t((p[0] * 30 + p[1] * 59 + p[2] * 11) / 300);
+            p[0] = p[1] = p[2] = grey;
+            p[3] = 255;
+        }
+    }
+    // The colour tests look at every second pixel both ways, so a sample stands for 2 × 2 pixels.
+    void accept(int x, int y, const uint8_t* colour) {
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx) put(x + dx, y + dy, colour);
+    }
+    // A white outline through the given columns and rows.
+    void frame(int x0, int y0, int x1, int y1) {
+        const uint8_t white[] = {255, 255, 255};
+        for (int x = x0; x <= x1; ++x) put(x, y0, white), put(x, y1, white);
+        for (int y = y0; y <= y1; ++y) put(x0, y, white), put(x1, y, white);
+    }
+    const engine::RgbaImage& image() const { return img_; }
+
+private:
+    // Positions outside the picture are ignored.
+    void put(int x, int y, const uint8_t* colour) {
+        if (x < 0 || y < 0 || x >= img_.width || y >= img_.height) return;
+        std::copy(colour, colour + 3, &img_.pixels[(size_t(y) * size_t(img_.width) + size_t(x)) * 4]);
+    }
+
+    engine::RgbaImage img_;
+};
+
 // Samples every fourth pixel both ways for variety and contrast, then counts the pixels each
-// colour test accepts.
-void checkPicture(const engine::RgbaImage& img, const std::string& file, const Shot& shot) {
+// colour test accepts and shows them in `marked`.
+void checkPicture(const engine::RgbaImage& img, const std::string& file, const Shot& shot, Marked& marked) {
     std::set<int> colours;
     double sum = 0, sum2 = 0;
     int n = 0;
@@ -65,12 +123,20 @@
     const double mean = sum / n;
     // The standard deviation of brightness, from the running sums; a flat screen gives about 0.
     EXPECT_GT(std::sqrt(sum2 / n - mean * mean), 20.0) << file << ": hardly any contrast";
+    // Just outside the area searched below, so the frame hides no sample.
+    marked.frame(img.width / 8 - 1, img.height / 8 - 1, img.width * 7 / 8, img.height * 7 / 8);
     for (const auto& [what, test] : shot.colours) {
         int count = 0, all = 0;
         // Only the middle three quarters each way are searched, so colours at the screen's edge
         // don't count.
         for (int y = img.height / 8; y < img.height * 7 / 8; y += 2)
-            for (int x = img.width / 8; x < img.width * 7 / 8; x += 2) count += test(img.at(x, y)), ++all;
+            for (int x = img.width / 8; x < img.width * 7 / 8; x += 2) {
+                ++all;
+                const uint8_t* p = img.at(x, y);
+                if (!test(p)) continue;
+                ++count;
+                marked.accept(x, y, p);
+            }
         // More than 0.3 % of the samples must match: at 1280x720 that is over 388 of 129600.
         EXPECT_GT(count, all * 3 / 1000) << file << ": too little " << what;
     }
@@ -78,7 +144,7 @@
 
 // A tile's picture area (its upper part, in reference pixels from the screen's centre) holds a
 // picture: many colours, not the one colour the tile has until its picture is taken.
-void checkWorldPictures(const engine::RgbaImage& img, const std::string& file) {
+void checkWorldPictures(const engine::RgbaImage& img, const std::string& file, Marked& marked) {
     const float scale = float(img.height) / 720.0f;
     for (int w = 0; w < 4; ++w) {
         // Tile centres lie 236 apart around the middle: -354, -118, 118 and 354. At 1280x720 the
@@ -87,6 +153,7 @@
         // Leaving out the lowest 54 of the 270 moves the centre up by half of that, 27.
         const float cy = float(img.height) / 2 + (12.0f - 27.0f) * scale;   // the upper 80 % of a 270-high tile
         std::set<int> colours;
+        marked.frame(int(cx - 60 * scale) - 1, int(cy - 60 * scale) - 1, int(cx + 60 * scale) + 1, int(cy + 60 * scale) + 1);
         for (float dy = -60; dy <= 60; dy += 4)
             for (float dx = -60; dx <= 60; dx += 4) {
                 const uint8_t* p = img.at(int(cx + dx * scale), int(cy + dy * scale));
@@ -148,18 +215,32 @@
     // would miss.
     ASSERT_EQ(answers.size(), lines) << r.out << r.err;
     for (const std::string& a : answers) EXPECT_NE(a.find("\"ok\":true"), std::string::npos) << a;
+    const std::string keep = picturesDir();
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
-        const std::string file = dir.file(std::string(s.name) + ".png");
+        const std::string taken = dir.file(std::string(s.name) + ".png");
+        const std::string kept = keep.empty() ? std::string() : keep + "/" + sizeName(w, h) + "_" + s.name;
+        // Copied before anything is checked, so an unreadable or wrongly sized picture is kept too.
+        if (!kept.empty()) {
+            std::error_code ec;
+            std::filesystem::copy_file(taken, kept + ".png", std::filesystem::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << kept << ".png: " << ec.message();
+        }
+        // The name in the messages: the kept picture if there is one, as `dir` goes with the test.
+        const std::string file = kept.empty() ? taken : kept + ".png";
         engine::RgbaImage img;
         std::string err;
-        ASSERT_TRUE(engine::readPng(file, img, err)) << err;
+        ASSERT_TRUE(engine::readPng(taken, img, err)) << err;
         // The size must be exact before the pixel checks, as these work out their sample positions
         // from it.
         ASSERT_EQ(img.width, w);
         ASSERT_EQ(img.height, h);
-        checkPicture(img, file, s);
-        if (std::string(s.name) == "worlds") checkWorldPictures(img, file);
+        Marked marked(img);
+        checkPicture(img, file, s, marked);
+        if (std::string(s.name) == "worlds") checkWorldPictures(img, file, marked);
+        if (!kept.empty()) {
+            EXPECT_TRUE(engine::writePng(kept + "_marked.png", marked.image(), err)) << err;
+        }
     }
 }
 
@@ -167,6 +248,33 @@
 // screen it was.
 INSTANTIATE_TEST_SUITE_P(Sizes, SelectionWindow,
                          ::testing::Values(std::pair{1280, 720}, std::pair{2400, 1080}, std::pair{1024, 768}),
-                         [](const auto& info) { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
+                         [](const auto& info) { return sizeName(info.param.first, info.param.second); });
+
+// The marked copy by itself, on a small picture made here, so it needs no display.
+TEST(SelectionMarkedPicture, ShowsAcceptedPixelsAndFramesOnGrey) {
+    engine::RgbaImage img;
+    img.width = 8, img.height = 6;
+    for (int i = 0; i < img.width * img.height; ++i)
+        for (int c : {255, 200, 40, 255}) img.pixels.push_back(uint8_t(c));
+    Marked marked(img);
+    // (255, 200, 40) has the weighted sum 19890, and a 300th of it is 66.
+    const auto is = [&](int x, int y, int v) {
+        const uint8_t* p = marked.image().at(x, y);
+        return p[0] == v && p[1] == v && p[2] == v;
+    };
+    marked.accept(2, 2, img.at(2, 2));
+    marked.frame(1, 1, 6, 4);
+    EXPECT_TRUE(gold(marked.image().at(2, 2)));
+    EXPECT_TRUE(gold(marked.image().at(3, 3)));
+    EXPECT_TRUE(is(4, 2, 66));
+    EXPECT_TRUE(is(1, 1, 255));
+    EXPECT_TRUE(is(6, 4, 255));
+    // What lies past the edge is left out.
+    marked.accept(7, 5, img.at(7, 5));
+    marked.frame(-1, -1, 8, 6);
+    EXPECT_TRUE(gold(marked.image().at(7, 5)));
+    EXPECT_TRUE(is(0, 0, 66));
+    EXPECT_TRUE(gold(img.at(0, 0))) << "the screenshot itself was changed";
+}
 
 } // namespace
